When a conversion uses more than one thread, any exception ends the whole process. This happens when the caller's `write` throws, and also when rendering or sanitizing fails on one of the helper threads, for instance for lack of memory. On both multi-threaded routes, the piped one and the one that shares out parts, such an exception should instead reach the caller of the conversion as an ordinary C++ exception, after the rendering and sanitizing threads have ended. Output already written stays written. Conversions that do not throw must behave as before.

Both multi-threaded routes start `std::thread` objects and join them only on the straight path. In `filterPiped`, `pipe.abandon()` and `engine.join()` come after `SanitizePieces` returns. In `PartsRoute::run`, setting `stop_`, notifying `room_` and joining the pool come after `writeInOrder()` returns. An exception in between skips all of that, and the destructor of a joinable `std::thread` then calls `std::terminate`.

The most ordinary source of such an exception is `write`, which is the caller's own function. The callers I know of in the tests append to a `std::string`, which can throw `std::bad_alloc`, and a caller that writes to a socket or file may well throw to stop early. Nothing at either call site suggests that `write` must not throw, so ending the process is a surprising answer.

The second source is the helper threads themselves. The lambda that renders in `filterPiped` and the pool lambda that calls `make` have no handler, so an exception that leaves either of them also goes to `std::terminate`. Rendering and sanitizing both grow strings, so `std::bad_alloc` is possible there. Fixing only the joins would leave this half of the problem, and the caller cannot tell the two halves apart.

For the joins I prefer a small scope guard, `AtExit`, to a `catch (...)` that repeats the cleanup and rethrows. The cleanup has to run on success and on failure alike, and with a guard it stands in one place per route. `std::jthread` would join by itself, but joining is not enough here. The renderer may be waiting for room in the pipe, and the pool threads may be waiting for the window to move, so they must first be told to stop, or the join would never return.

In `filterPiped` the guard has to exist before anything on the calling thread can throw once the engine thread runs. I therefore create it first, and call `policyFor`, `skippedEnds` and `SanitizePieces` inside its block. The block ends before the `if (!whole)` fallback, so the engine thread is still joined before `filterWhole` lets go of the Markdown, as it is today. `written` and `whole` live outside the block because the fallback needs them.

A failure in the engine thread goes into a local `std::exception_ptr`, set before `pipe.close()`. The function that feeds `SanitizePieces` rethrows it once `pipe.take` returns false. `close` and `take` lock the same mutex, so the calling thread sees the pointer once it sees the pipe closed. I do not want to wait until after the join to rethrow it, because the sanitizer would then take the cut-off HTML for a complete document and write out its ending. If the pass has already given up on the pieces, a late engine failure is ignored, since the whole route converts the Markdown again anyway.

In the parts route a failure belongs to one part, so I keep it in that part's `Slot` and mark the slot done. `writeInOrder` takes parts in order and rethrows when it reaches that one, so the parts before it are still handled normally. Marking the slot done and notifying `ready_` matter, because otherwise the first thread would wait forever for a part that never comes. Making the part again on the first thread is not an option: `BlockRanges::render` allows each range only once, since rendering empties the text of the blocks. When the first thread makes a part itself, its exception simply propagates through `writeInOrder`.

Take a `filterPartsTo` call with 4 threads and a document of ten parts, where `write` throws `std::runtime_error` on its second call. Today the exception leaves `writeInOrder()`, `pool` is destroyed with up to three joinable threads, and the process ends. With the guard, `stop_` is set, waiting threads return from `take()`, threads in the middle of a part finish it, and all are joined. The `std::runtime_error` then reaches the caller.

Now let `make(2)` throw `std::bad_alloc` on a pool thread. Today it leaves the thread's function and ends the process at once, whatever parts 0 and 1 had to give. Afterwards slot 2 holds the error, parts 0 and 1 are taken as usual, and at `k` equal to 2 the first thread throws the `std::bad_alloc`. The caller may therefore have received a prefix of the output, which is already in the nature of handing it out in pieces.

One cost remains: on the piped route, an early exception still waits for the engine thread to finish rendering, with its later pieces dropped by the abandoned pipe. That already happens when the pass gives up early, so I accept it. Tests should pass `filterPipedTo` and `filterPartsTo` a `write` that throws on its first or a later call, check that the same exception comes out, and check that a following conversion gives the usual output. A failure inside a helper thread is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -189,6 +190,18 @@
   bool abandoned_ = false;
 };
 
+// Calls `end` when its scope is left, by an exception too: a thread still
+// joinable when its std::thread goes would end the process.
+template <class End>
+class AtExit {
+ public:
+  explicit AtExit(End end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+
+ private:
+  End end_;
+};
+
 // The output from byte `skip` on, handed to `write`.
 class Skipping {
  public:
@@ -227,14 +240,19 @@
                  size_t pieceSize, const md::BlockRanges& blocks,
                  const std::function<void(std::string_view)>& write) {
   Pipe pipe(pieceSize);
+  std::exception_ptr error;  // what stopped the engine, set before the pipe closes
   std::thread engine;
   try {
     engine = std::thread([&] {
-      const std::function<void(std::string&)> put = [&pipe](std::string& buf) { pipe.put(buf); };
-      std::string buf;
-      buf.reserve(pieceSize + pieceSize / 2);
-      blocks.render(blocks.whole(), buf, &put, pieceSize);
-      if (!buf.empty()) put(buf);
+      try {
+        const std::function<void(std::string&)> put = [&pipe](std::string& buf) { pipe.put(buf); };
+        std::string buf;
+        buf.reserve(pieceSize + pieceSize / 2);
+        blocks.render(blocks.whole(), buf, &put, pieceSize);
+        if (!buf.empty()) put(buf);
+      } catch (...) {
+        error = std::current_exception();
+      }
       pipe.close();
     });
   } catch (const std::system_error&) {
@@ -244,11 +262,21 @@
     return;
   }
   size_t written = 0;
-  const sanitizer::Policy& policy = policyFor(dialect.extensions);
-  const bool whole = policy.SanitizePieces([&pipe](std::string& piece) { return pipe.take(piece); },
-                                           write, &written, skippedEnds(policy, markdown, dialect));
-  pipe.abandon();
-  engine.join();
+  bool whole = false;
+  {
+    const AtExit join([&] {
+      pipe.abandon();
+      engine.join();
+    });
+    const sanitizer::Policy& policy = policyFor(dialect.extensions);
+    const auto next = [&](std::string& piece) {
+      if (pipe.take(piece)) return true;
+      // HTML cut short must not pass for the whole document's.
+      if (error != nullptr) std::rethrow_exception(error);
+      return false;
+    };
+    whole = policy.SanitizePieces(next, write, &written, skippedEnds(policy, markdown, dialect));
+  }
   // Rarely, the pass cannot follow the pieces (a content-skipping element
   // that it took for unclosed is closed after all): the whole route gives
   // the rest of the output.
@@ -462,6 +490,7 @@
   struct Slot {
     std::optional<PartHTML> html;  // until the part is written
     std::optional<sanitizer::Policy::Part> part;
+    std::exception_ptr error;  // what stopped its making; then it has no HTML
     bool done = false;
   };
 
@@ -570,6 +599,7 @@
   for (size_t k = 0; k < ranges_.size(); ++k) {
     waitFor(k);
     Slot& s = slots_[k];
+    if (s.error != nullptr) std::rethrow_exception(s.error);
     sanitizer::Policy::Part* own = s.part.has_value() ? &*s.part : nullptr;
     PartHTML& html = *s.html;
     if (!parts_.take(
@@ -590,23 +620,34 @@
 
 bool PartsRoute::run(size_t threads) {
   std::vector<std::thread> pool;
+  const AtExit join([&] {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : pool) t.join();
+  });
   for (size_t t = 1; t < threads && t < ranges_.size(); ++t) {
     try {
       pool.emplace_back([this] {
-        while (const std::optional<size_t> k = take()) make(*k);
+        while (const std::optional<size_t> k = take()) {
+          try {
+            make(*k);
+          } catch (...) {
+            // For the first thread to throw when the part's turn comes.
+            std::lock_guard<std::mutex> lock(m_);
+            slots_[*k].error = std::current_exception();
+            slots_[*k].done = true;
+            ready_.notify_one();
+          }
+        }
       });
     } catch (const std::system_error&) {
       break;  // this thread and those made so far do the work
     }
   }
-  const bool whole = writeInOrder();
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    stop_ = true;
-  }
-  room_.notify_all();
-  for (std::thread& t : pool) t.join();
-  return whole;
+  return writeInOrder();
 }
 
 // The block phase, then the parts on up to `threads` threads; a document
